The index dialog converts whatever is typed into a number without telling the user. Someone who types "12a", leaves the field empty or enters a number too large for an int gets 12, 0 or the clamped limit, and nothing on screen says so before the dialog closes. While the typed text is not written exactly as the number it stands for, the dialog should show that number next to the field, and assistive technology should be able to read it too. What Accept and Accept All return must stay as it is, and an ordinary number should bring up no extra text.

OnAccept takes the text of m_edIndex, cuts it to kMaxIndexText characters, passes it to LeadingDecimalNumber and stores the result in m_nChosenIndex. Then it calls accept(). LeadingDecimalNumber is deliberately lenient: it skips leading blanks, takes an optional sign and reads digits. It returns 0 when there are no digits and clamps values beyond the range of int. None of that is an error for the parser, so the dialog never learns that the text and the number differ, and neither does the user.

This matters because the dialog opens when an index is already taken or impossible, so the user is being asked to correct a number. The proposal is selected and focused on opening, and Accept is the default button, so typing something and pressing Enter is the quickest way through. A slip such as "12a" or a cleared field goes straight into m_nChosenIndex, and the user may only notice later that the entry has an unexpected index.

I want to keep the conversion and make it visible. A small label to the right of the edit says "Will be read as" followed by the number whenever the text is not exactly what QString::number gives for the parsed value. The comparison is on the text itself, so no second set of parsing rules is needed. It covers trailing letters, an empty field, a lone sign, clamped values, leading zeros and a leading plus. The last two are harmless inputs, but the hint is still correct for them, and a special case would only complicate the rule.

The obvious alternative is to refuse such input, with a validator on the edit or by disabling the buttons. I decide against it because it changes which texts can be accepted, while the present comment in OnAccept says outright that the result is stored without any check in this dialog. The dialog also holds no valid range for the index, so any range check here would be a guess. Whether the chosen index is free or too high is probably checked by the code that opens the dialog, and that stays its concern.

The hint is only useful if it agrees with what Accept does. I therefore move the cut and the parse into one helper, IndexFromText, and use it both in OnAccept and for the hint. If the two places parsed separately, a later change to one of them could make the dialog announce one number and return another. OnAccept keeps the same two calls in the same order, so the stored value is the same as before for any text.

The label does not need to become a member of CIndexDlg. CreateControls can make it as a child of the dialog and connect the edit's textChanged signal to a lambda that holds the pointer. Using the label as the context object ties the connection to the label's lifetime. The class declaration stays untouched, and the update itself is a plain function in the anonymous namespace beside MakeLabel.

There is room for it in the template. The edit starts at 10 and is 60 units wide, so it ends at 70, and the comment above kButtonTop gives 220 as the labels' right edge. Leaving 5 units after the edit, the hint starts at 75 and is 145 units wide, which should be enough for the longest text, the one with a negative ten-digit number. I give the edit's four numbers names so that the hint's place is derived from them, and the edit itself stays where it is. The hint shares the edit's top and height, and a QLabel centres its text vertically by default, so the two line up.

Opening needs some care, because a dialog object can be used again. OnInitDialog sets the text to QString::number(m_nChosenIndex), which parses back to the same number, so the hint must be hidden at that point. If an earlier opening ended with "abc" in the edit, setText changes the text, textChanged fires and the hint disappears. If the text happens to be the same already, the hint is hidden already too. The label is also hidden explicitly when it is created; otherwise it would be shown together with the dialog. Focus stays in the edit while the user types, so I put the message into the edit's accessible description as well as the label's accessible name, and clear both when the hint goes away.

Take "12a" first. At present m_nChosenIndex becomes 12 and the dialog shows nothing unusual. Afterwards it still becomes 12, but "Will be read as 12" appears as soon as the "a" is typed. With "99999999999" the present result is the clamped 2147483647, again without notice; afterwards the result is the same and the hint names 2147483647 before Accept is pressed. Typing "12" gives 12 both ways, and no hint appears.

A test should find the label by its object name, staticReadAs, and check that it is hidden right after opening with a proposal such as 5. It should then set the edit to "12a", an empty text and "99999999999", and compare the hint with the value that m_nChosenIndex holds after Accept. Returning to a plain number should hide the hint and empty the edit's accessible description. Reopening the same object after accepting "abc" should show the new proposal without a leftover hint.

@@ -3,6 +3,9 @@
  * in dialog units. The caller fills m_nChosenIndex and m_bShowAcceptAll before opening. Accept and
  * Accept All parse the edit back into m_nChosenIndex, and the second also sets m_bAcceptAll.
  * Cancel leaves both out fields as they were at opening.
+ * While the text in the edit is not written exactly as the number it is read as ("12a", "007", an
+ * empty text), a hint to the right of the edit names that number. The hint only informs: it keeps
+ * no text from being accepted.
  */
 #include "ui/CIndexDlg.h"
 
@@ -22,6 +25,13 @@
 // The buttons start at 60, 115 and 170 and are 50 wide, leaving 5 units between them; the last
 // ends at 220, the labels' right edge (10 + 210).
 constexpr int kButtonTop = 62;
+constexpr int kEditLeft = 10;
+constexpr int kEditTop = 38;
+constexpr int kEditWidth = 60;
+constexpr int kEditHeight = 12;
+// The hint shares the edit's row: it starts 5 units after the edit and ends at the labels' right edge.
+constexpr int kHintLeft = kEditLeft + kEditWidth + 5;
+constexpr int kHintWidth = 220 - kHintLeft;
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* objectName)
 {
@@ -29,6 +39,28 @@
     label->setObjectName(QLatin1String(objectName));
     label->setAccessibleName(text);
     return label;
+}
+
+// The number that a text of the index edit stands for. The text is cut to kMaxIndexText before
+// LeadingDecimalNumber reads it. Accept and the hint both use this, so they cannot disagree.
+int IndexFromText(const QString& text)
+{
+    const std::string typed = CutText(text.toStdString(), CIndexDlg::kMaxIndexText);
+    return LeadingDecimalNumber(typed);
+}
+
+// Shows the hint when the edit's text is not the plain form of its number, and hides it otherwise.
+// The focus stays in the edit while the user types, so the edit's description carries the message too.
+void UpdateReadAsHint(QLabel* hint, QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString number = QString::number(IndexFromText(text));
+    const bool differs = text != number;
+    const QString message = differs ? QStringLiteral("Will be read as %1").arg(number) : QString();
+    hint->setText(message);
+    hint->setAccessibleName(message);
+    edit->setAccessibleDescription(message);
+    hint->setVisible(differs);
 }
 }
 
@@ -54,8 +86,15 @@
     m_edIndex->setObjectName(QStringLiteral("edit1021"));
     m_edIndex->setAccessibleName(QStringLiteral("Index"));
     m_edIndex->setMaxLength(kMaxIndexText);
-    m_edIndex->setGeometry(du.Rect(10, 38, 60, 12));
+    m_edIndex->setGeometry(du.Rect(kEditLeft, kEditTop, kEditWidth, kEditHeight));
     m_stUseLowest->setBuddy(m_edIndex);
+
+    // Hidden explicitly, or it would be shown together with the dialog.
+    QLabel* readAsHint = MakeLabel(this, QString(), "staticReadAs");
+    readAsHint->setGeometry(du.Rect(kHintLeft, kEditTop, kHintWidth, kEditHeight));
+    readAsHint->setVisible(false);
+    connect(m_edIndex, &QLineEdit::textChanged, readAsHint,
+            [this, readAsHint] { UpdateReadAsHint(readAsHint, m_edIndex); });
 
     m_btnAccept = placement.AddButton(QStringLiteral("Accept"), "button1", 60, kButtonTop, kButtonWidth, kButtonHeight);
     m_btnAccept->setDefault(true);
@@ -72,6 +111,8 @@
     m_btnCancel->setVisible(true);
     // Only a value of exactly 1 shows Accept All; any other value, 2 included, hides it.
     m_btnAcceptAll->setVisible(m_bShowAcceptAll == 1);
+    // The proposal is written as its own number, so this also hides a hint left from an earlier
+    // opening.
     m_edIndex->setText(QString::number(m_nChosenIndex));
     m_edIndex->selectAll();
     m_edIndex->setFocus();
@@ -82,10 +123,9 @@
 
 void CIndexDlg::OnAccept()
 {
-    // The text is cut to kMaxIndexText before LeadingDecimalNumber reads it, and the result goes
-    // to m_nChosenIndex without any check in this dialog.
-    const std::string typed = CutText(m_edIndex->text().toStdString(), kMaxIndexText);
-    m_nChosenIndex = LeadingDecimalNumber(typed);
+    // The number is the one the hint names for this text; it goes to m_nChosenIndex without any
+    // check in this dialog.
+    m_nChosenIndex = IndexFromText(m_edIndex->text());
     accept();
 }
 
